Several main-frame tests carry set-up and clean-up by hand. The routing tests that record messages each declare a window and make it active, and that window is gone before the test fixture shuts the application down, so the application still holds a pointer to it. The launch-on-start test saves and restores XDG_CONFIG_HOME itself, and does not check that switching off marks the settings as changed. The previous-view test repeats the same command and query. Please remove this repetition, keep the existing checks, keep the recording window alive through shutdown, and cover the missing check.

The routing tests that record messages all start the same way: they declare a local RecordingWindow and pass its address to app_.SetActiveWindow. Four tests do this, one under the name compact and three under the name window. The repetition is small, but it hides a lifetime problem, and that problem is my main reason for moving the step into the fixture.

A local variable of a test body is destroyed when the body returns. The destructor of MainFrameTest runs later and calls app_.ExitInstance(). CLexiscopeApp keeps the active window as a plain pointer, so during that call it can still hold the address of a destroyed RecordingWindow. Whether ExitInstance follows the pointer still has to be checked in the application's own code, but a test should not depend on the answer.

The simplest cure is to let the fixture own the recorder. I add a recorder_ member and an ActivateRecorder function, which makes it the active window and returns a reference to it. Its position matters, because members are destroyed in reverse order of declaration. I place recorder_ before app_, so it outlives both the explicit ExitInstance call and the destruction of app_ itself. Each test gets its own fixture object, so the seen vector starts empty in every test.

I considered calling app_.SetActiveWindow(nullptr) at the end of each routing test. That would add a line to all four tests, and a failing ASSERT_EQ would skip it because the macro returns from the body. I also considered making the recorder active in the fixture's constructor, but other tests depend on which window is active, for example those that query GetActiveViewKind. An explicit call keeps the choice in the test. Since the function returns a reference, the tests keep their local names compact and window, and the assertions on seen stay as they are.

The test of the message range also posts four messages with four nearly identical calls. Only the number differs: WM_APP + 3, WM_APP + 39, WM_APP + 4 and WM_APP + 38. With WM_APP equal to 0x8000 these are 0x8003, 0x8027, 0x8004 and 0x8026. A loop over the four values posts them in the same order, so the recorder still sees two messages, first 0x8004 and then 0x8026. I keep the offsets as literal numbers instead of using kFirstRoutedMessage and kLastRoutedMessage, because a test that borrows the constants would follow an accidental change of the bounds without failing.

The launch-on-start test has the longest piece of manual clean-up. It reads XDG_CONFIG_HOME with std::getenv, copies the value into kept, calls setenv, and finishes with a branch that either sets the old value again or calls unsetenv. If something throws in between, the restore never runs. The test support code already has Ondrix::Testing::ScopedEnvironment for exactly this purpose, and GuiFixture uses it for the same variable. One object replaces the saved values and the branch, and its destructor does the restoring.

The order of the two locals in that test is right as it falls out. The TempDir named config is declared first and the environment object second, so the variable gets its previous value back before the folder is removed. I could have dropped the TempDir and used the configuration folder that GuiFixture points to. However, that folder is only a path below the fixture's own folder and probably does not exist yet, so the test would then also depend on the program creating it. Keeping the separate TempDir leaves the starting conditions of the test alone. With getenv and setenv gone, I see no further need for the cstdlib include, so it goes as well.

The body of that test is one toggle written twice with opposite expectations, and the two halves are not equally strict. After the first command it checks GetLaunchOnStartUp, GetSettingsChanged and the autostart file. After the second it checks only the first and the last of these. The flag is also still true from the first toggle at that point, so simply repeating the assertion would prove nothing. A loop over true and false, which clears the flag at the start of each pass, gives both directions the same checks.

With concrete values, the first pass starts from launch-on-start false and a cleared flag. The command must leave the setting true, the flag true and lexiscope.desktop present as a regular file. The second pass clears the flag again, and the command must leave the setting false, the flag true and the file gone. The new expectation in the second pass is safe, because CAppState documents that a setter which changes a value also sets the settings-changed flag, and the first direction already relies on the flag surviving the command.

One detail needs care when the two halves are merged. Today the first half uses is_regular_file and the second uses the negation of exists. If I kept only is_regular_file, a directory left at that path would pass the switched-off case, which would be a weaker check. If I kept only exists, a directory would pass the switched-on case. I therefore compare both calls with launch in both passes, so neither direction loses anything.

The previous-view test alternates between app_.MainFrame()->OnCommand and a check of GetActiveViewKind, three times over. A small fixture function, ViewKindAfter, runs the command and returns the resulting kind. For the setting "compact", ID_OPEN_PREVIOUS_VIEW must still give 1, and for "default" it must give 2. ID_SHOW_QUICK_VIEW must then give 1 even though the setting still says "default". Each expectation now stands on the same line as its command, which makes that last case easier to notice.

All of this stays inside the test code, and the test names remain, so any filter that selects them by name keeps working. What the tests should pin down afterwards is what they pin down now, plus the changed flag when launch-on-start is switched off. In the test that calls ExitInstance itself, the recorder is still alive when the fixture's destructor makes the same call again.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 
 #include "lexiscope/engine/app_state.h"
@@ -61,16 +60,27 @@
     SetTheAppState(nullptr);
   }
   static void Deliver() { QCoreApplication::sendPostedEvents(); }
+  // Makes the fixture's recording window the active one.
+  RecordingWindow& ActivateRecorder() {
+    app_.SetActiveWindow(&recorder_);
+    return recorder_;
+  }
+  // Runs a command of the frame; the kind of the view that is active afterwards.
+  int ViewKindAfter(int command) {
+    app_.MainFrame()->OnCommand(command);
+    return app_.GetActiveViewKind();
+  }
 
   Testing::GuiFixture fixture_;
   CAppState state_;
+  // Before app_, which may point to it until it is destroyed.
+  RecordingWindow recorder_;
   CLexiscopeApp app_;
   std::vector<std::u16string> settingsOpened_;
 };
 
 TEST_F(MainFrameTest, ARoutedMessageReachesTheActiveWindowFirstAndIsFreedOnce) {
-  RecordingWindow compact;
-  app_.SetActiveWindow(&compact);
+  RecordingWindow& compact = ActivateRecorder();
   std::atomic<int> freed{0};
   PostToMainFrame(WM_SHOWRESULTS, CountingPayload(&freed), 5);
   EXPECT_EQ(freed.load(), 0);
@@ -83,8 +93,7 @@
 }
 
 TEST_F(MainFrameTest, WithoutPayloadTheMessageIsForwardedAndHandledAndNothingFreed) {
-  RecordingWindow window;
-  app_.SetActiveWindow(&window);
+  RecordingWindow& window = ActivateRecorder();
   PostToMainFrame(WM_OPENSETTINGS, nullptr, 0);
   Deliver();
   ASSERT_EQ(window.seen.size(), 1u);
@@ -104,12 +113,10 @@
 }
 
 TEST_F(MainFrameTest, MessagesOutsideTheRangeAreNotForwarded) {
-  RecordingWindow window;
-  app_.SetActiveWindow(&window);
-  PostToMainFrame(WM_APP + 3, nullptr, 0);
-  PostToMainFrame(WM_APP + 39, nullptr, 0);
-  PostToMainFrame(WM_APP + 4, nullptr, 0);
-  PostToMainFrame(WM_APP + 38, nullptr, 0);
+  RecordingWindow& window = ActivateRecorder();
+  for (UINT message : {WM_APP + 3, WM_APP + 39, WM_APP + 4, WM_APP + 38}) {
+    PostToMainFrame(message, nullptr, 0);
+  }
   Deliver();
   ASSERT_EQ(window.seen.size(), 2u);
   EXPECT_EQ(window.seen[0].message, WM_APP + 4);
@@ -117,8 +124,7 @@
 }
 
 TEST_F(MainFrameTest, AMessagePostedAfterTheFrameIsGoneIsDroppedWithoutALeak) {
-  RecordingWindow window;
-  app_.SetActiveWindow(&window);
+  RecordingWindow& window = ActivateRecorder();
   std::atomic<int> freed{0};
   PostToMainFrame(WM_SHOWRESULTS, CountingPayload(&freed), 0);  // queued, never delivered
   app_.ExitInstance();
@@ -177,36 +183,25 @@
 
 TEST_F(MainFrameTest, PreviousViewFollowsActiveView) {
   state_.SetActiveView(u"compact");
-  app_.MainFrame()->OnCommand(ID_OPEN_PREVIOUS_VIEW);
-  EXPECT_EQ(app_.GetActiveViewKind(), 1);
+  EXPECT_EQ(ViewKindAfter(ID_OPEN_PREVIOUS_VIEW), 1);
   state_.SetActiveView(u"default");
-  app_.MainFrame()->OnCommand(ID_OPEN_PREVIOUS_VIEW);
-  EXPECT_EQ(app_.GetActiveViewKind(), 2);
-  app_.MainFrame()->OnCommand(ID_SHOW_QUICK_VIEW);
-  EXPECT_EQ(app_.GetActiveViewKind(), 1);
+  EXPECT_EQ(ViewKindAfter(ID_OPEN_PREVIOUS_VIEW), 2);
+  EXPECT_EQ(ViewKindAfter(ID_SHOW_QUICK_VIEW), 1);
 }
 
 TEST_F(MainFrameTest, LaunchOnStartToggleMarksAChangeAndFollowsWithTheAutostartEntry) {
   Ondrix::Testing::TempDir config("lexiscope-config");
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = previous ? previous : "";
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const Ondrix::Testing::ScopedEnvironment home("XDG_CONFIG_HOME", config.Path().string());
   const std::filesystem::path entry = config.Path() / "autostart" / "lexiscope.desktop";
 
   state_.SetLaunchOnStartUp(false);
-  state_.SetSettingsChanged(false);
-  app_.MainFrame()->OnCommand(ID_TOGGLE_LAUNCH_ON_START);
-  EXPECT_TRUE(state_.GetLaunchOnStartUp());
-  EXPECT_TRUE(state_.GetSettingsChanged());
-  EXPECT_TRUE(std::filesystem::is_regular_file(entry));
-  app_.MainFrame()->OnCommand(ID_TOGGLE_LAUNCH_ON_START);
-  EXPECT_FALSE(state_.GetLaunchOnStartUp());
-  EXPECT_FALSE(std::filesystem::exists(entry));
-
-  if (previous) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+  for (bool launch : {true, false}) {
+    state_.SetSettingsChanged(false);
+    app_.MainFrame()->OnCommand(ID_TOGGLE_LAUNCH_ON_START);
+    EXPECT_EQ(state_.GetLaunchOnStartUp(), launch);
+    EXPECT_TRUE(state_.GetSettingsChanged()) << launch;
+    EXPECT_EQ(std::filesystem::exists(entry), launch);
+    EXPECT_EQ(std::filesystem::is_regular_file(entry), launch);
   }
 }
 
